The Point Database list is meant to show the points stored while it stands open, and equally those stored while it is closed. The present test only covers the first half: the list stays visible behind the main menu while three points arrive, and its row count is checked afterwards. A browser that missed points stored while it was hidden would still pass. Please cover that case too: close the list, store points, open it again from the main frame and expect the new rows. The existing checks on the menu and the visible list must stay as they are.

The existing test records `rowsBefore`, lets three points with the IDs 50, 51 and 52 arrive while the menu is open, and expects `rowsBefore + 3` rows at the end. It asserts that the list is visible just before that row count, and also just before `rowsBefore` is read. The only state it pins down is therefore a list that is on screen the whole time. A modeless browser has a second ordinary state, which is hidden: the main frame keeps one browser and hides it when it is closed, instead of destroying it. A store that happens in that state is not exercised here.

The gap matters because the two states can easily be served by different code. A visible list probably picks up new points when it is painted or notified, while a hidden one may get no paint at all and has to catch up when it is shown. If that catching up broke, the user would reopen the Point Database and miss points that are safely in the table. Suppose the grid has 21 rows before the stores. The present test expects 24 in the visible case and says nothing about the hidden one, so a reopened list stuck at 21 rows goes unnoticed. With the new case, the same stuck list fails with 21 against an expected 24.

I want the hidden case as a test of its own, not as a second phase of the menu test. That test already combines the click scan with the row count, and its stores run inside an idle action while the menu is open. The hidden case needs no menu, so a separate test keeps the cause of a failure clear: a red result there can only concern closing, storing or reopening. It also starts from its own program and project, so the IDs of the first test do not get in its way.

Both tests need the same three points, and copying the loop would leave two versions of a long `StorePoint` argument list to keep in step. I move the loop into the fixture as `StoreThreePoints`, with the IDs, coordinates and arguments it has now. The helper fetches the point database itself, so the local `points` in the menu test has no further use and goes. Keeping the same IDs is deliberate. The stores pass 1 for `replace`, so an ID that already existed would be overwritten and would add no row. The present expectation of three more rows already relies on 50 to 52 being free in the project.

Moving an `ASSERT_EQ` into a function changes what a failure does. A fatal failure only returns from the function it occurs in, so the idle action would carry on to the click scan after a refused store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused store then still stops the idle action where it stops today, and it stops the new test before the row count is compared.

To close the list I call `CloseBrowser(0)`. This is the browser's own way of closing: a modeless one hides, and 0 means that the main menu is not brought back. Calling `ShowWindow` with a hide command would also make the window invisible, but it would skip the rest of what closing does and so test a state that users rarely reach. Reopening goes through `CmdPointDatabase` on the frame, the same command that opened the list in the first place.

The new test should pin down each step, so that it cannot pass without proving anything. It asserts that the list is visible first, that it is really hidden before the stores, and that it is visible again before its rows are counted. It also checks that the frame still answers the same dialog, because the row comparison is about one kept browser and not a freshly built one. I compare the count only after reopening. When the hidden grid takes the points in is the browser's own affair, and a check made while it is hidden would demand more than a user can notice.

@@ -13,7 +13,24 @@
 
 #include <cstdio>
 
-class WindowsBehindTheMenuTest : public ProjectTest { };
+class WindowsBehindTheMenuTest : public ProjectTest {
+protected:
+    // Stores three points whose IDs the project does not have yet, as
+    // another part of the program would: past the list, into the database.
+    void StoreThreePoints()
+    {
+        CPointDatabase* points = app->GetPointDatabase();
+        for (int i = 0; i < 3; ++i) {
+            cogo_point_rec point;
+            cogo_point_init(&point);
+            std::snprintf(point.id, sizeof point.id, "%d", 50 + i);
+            point.east = 2000.0 + i;
+            point.north = 1000.0 + i;
+            point.elevation = 10.0;
+            ASSERT_EQ(points->StorePoint(&point, 1, 1, cogo_role_measured(), 12, 0, 1, 0, 0, 1), 1);
+        }
+    }
+};
 
 TEST_F(WindowsBehindTheMenuTest, TheMenuOverThePointListTakesItsClicksAndTheListFollowsTheStores)
 {
@@ -24,7 +41,6 @@
     CCgPointDBFDlg* list = frame->GetPointDatabaseDlg();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->IsWindowVisible());
-    CPointDatabase* points = app->GetPointDatabase();
     const int rowsBefore = list->GetGrid().GetRowCount();
 
     bool menuRan = false;
@@ -34,15 +50,7 @@
         ASSERT_NE(page, nullptr);
         menuRan = true;
         // Stored elsewhere while the list stands behind the menu.
-        for (int i = 0; i < 3; ++i) {
-            cogo_point_rec point;
-            cogo_point_init(&point);
-            std::snprintf(point.id, sizeof point.id, "%d", 50 + i);
-            point.east = 2000.0 + i;
-            point.north = 1000.0 + i;
-            point.elevation = 10.0;
-            ASSERT_EQ(points->StorePoint(&point, 1, 1, cogo_role_measured(), 12, 0, 1, 0, 0, 1), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreThreePoints());
         UiPumpUntilIdle();
         // Wherever the menu is drawn, it takes the click.
         CRect drawn;
@@ -63,3 +71,28 @@
     EXPECT_EQ(list->GetGrid().GetRowCount(), rowsBefore + 3);
     UiRenderScreenToPng(TestOutputPath("point_list_after_the_menu.png").c_str());
 }
+
+TEST_F(WindowsBehindTheMenuTest, ThePointListClosedDuringTheStoresHasThemWhenItOpensAgain)
+{
+    StartProgramWithProject("-desktop");
+    CMainFrame* frame = app->GetMainFrame();
+    frame->SendMessage(WM_COMMAND, CMainFrame::CmdPointDatabase, 0);
+    UiPumpUntilIdle();
+    CCgPointDBFDlg* list = frame->GetPointDatabaseDlg();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsWindowVisible());
+    const int rowsBefore = list->GetGrid().GetRowCount();
+
+    // Closed without the main menu coming back: the window only hides.
+    list->CloseBrowser(0);
+    UiPumpUntilIdle();
+    ASSERT_FALSE(list->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(StoreThreePoints());
+    UiPumpUntilIdle();
+
+    frame->SendMessage(WM_COMMAND, CMainFrame::CmdPointDatabase, 0);
+    UiPumpUntilIdle();
+    ASSERT_EQ(frame->GetPointDatabaseDlg(), list);
+    ASSERT_TRUE(list->IsWindowVisible());
+    EXPECT_EQ(list->GetGrid().GetRowCount(), rowsBefore + 3);
+}
